The deep scan live test spells out the same steps separately for the first and the second photos, both when listing the expected photos and when checking the tiles during the pass. State them once, so the two cannot drift apart, with every check kept.

The test treats its two groups of photos alike but writes the treatment out twice. In `photos()`, one loop walks `first.photos` and another walks `second.photos`; they differ only in the card used and in `SECOND` being added to the offset. In the test body, the same three steps appear for `first` and again for `all`: wait until `tile_count()` reaches the number, expect exactly that number, and expect `running()`. Anyone who sharpens one copy has to remember the other, and a missed copy would quietly check one stage less strictly.

In `photos()` I iterate over two pairs of a start offset and a pointer to a card, with 0 as the start for `first`. A photo at offset 100 in `first` is listed at 100 today and at 0 + 100 afterwards; the same offset in `second` gives `SECOND + 100` both ways. All of the first card's photos still precede the second's, which matters because this list probably serves as the expected tile order as well. Pointers avoid copying the cards' bytes just to loop over them.

For the stages I use a local lambda, `tiles_reach`, that takes the expected number. An `ASSERT_TRUE` inside it would need a `void` return type and would leave only the lambda, so the test would carry on after a timeout. Instead it returns whether the wait succeeded, and the test asserts on that result, so a timeout still ends the test at once. The exact count and `running()` remain non-fatal expectations. The check on `found_lbl` stays outside, because only the first stage has it.

Take 40 first photos and 65 in total. If the page already shows 65 tiles at the first stage, the wait succeeds and the equality fails with 65 against 40, before and after. The old message about the second photos coming with the first fits only that stage, so the shared check gets wording that holds for both. Since both stages now fail on the same source lines, `SCOPED_TRACE` records the awaited number; otherwise a failed `running()` would not say which stage it belongs to. No new case is needed: the wait, the exact count and the running state are still checked at both numbers.

@@ -40,10 +40,9 @@
   // Each photo's place and bytes, in the order of the card.
   [[nodiscard]] std::vector<std::pair<std::uint64_t, Bytes>> photos() const {
     std::vector<std::pair<std::uint64_t, Bytes>> out;
-    for (std::size_t i = 0; i < first.photos.size(); ++i)
-      out.emplace_back(first.photos[i].offset, first.photo_bytes(i));
-    for (std::size_t i = 0; i < second.photos.size(); ++i)
-      out.emplace_back(SECOND + second.photos[i].offset, second.photo_bytes(i));
+    for (const auto& [at, shoot] : {std::pair{std::uint64_t{0}, &first}, std::pair{SECOND, &second}})
+      for (std::size_t i = 0; i < shoot->photos.size(); ++i)
+        out.emplace_back(at + shoot->photos[i].offset, shoot->photo_bytes(i));
     return out;
   }
 };
@@ -57,19 +56,23 @@
   w.choose_image(card.path.string());
   w.confirm_types();
   const auto running = [&] { return w.scan_text() == q(core::DEEP_MODE_TEXT) && w.page()->stop_btn->isEnabled(); };
+  // Waits for `n` tiles: there are then no more than those, and the pass still runs. False when they do not come.
+  const auto tiles_reach = [&](std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << "waiting for " << n << " tiles");
+    if (!AppWindow::wait_until([&] { return w.page()->tile_count() >= static_cast<int>(n); })) return false;
+    EXPECT_EQ(w.page()->tile_count(), static_cast<int>(n)) << "more tiles than expected at this stage";
+    EXPECT_TRUE(running());
+    return true;
+  };
 
   // The first photos' tiles and count, while the pass is still on its way to the second.
-  ASSERT_TRUE(AppWindow::wait_until([&] { return w.page()->tile_count() >= static_cast<int>(first); }));
-  EXPECT_EQ(w.page()->tile_count(), static_cast<int>(first)) << "the second photos came with the first";
-  EXPECT_TRUE(running());
+  ASSERT_TRUE(tiles_reach(first));
   const QString first_count = QString::number(first) + q(" files found · ");
   EXPECT_TRUE(AppWindow::wait_until([&] { return w.page()->found_lbl->text().startsWith(first_count); }))
       << w.page()->found_lbl->text().toStdString();
 
   // Then the second photos', the pass reading on.
-  ASSERT_TRUE(AppWindow::wait_until([&] { return w.page()->tile_count() >= static_cast<int>(all); }));
-  EXPECT_EQ(w.page()->tile_count(), static_cast<int>(all));
-  EXPECT_TRUE(running());
+  ASSERT_TRUE(tiles_reach(all));
 
   // Stop: every tile stays, and the count says so.
   QTest::mouseClick(w.page()->stop_btn, Qt::LeftButton);
